A two-key shortcut such as Ctrl+K followed by 3 works only when the second key is on the main keyboard. Typing that 3 on the numeric keypad cancels the sequence, so the default bookmark bindings are out of reach for anyone who enters digits there.

After a prefix, the keypad digits and the keypad's plus, minus, decimal and divide keys should work like the main-keyboard keys for the same characters. A second key bound explicitly to a keypad key must still win. The matching of first keys and single shortcuts should stay exactly as it is.

While a prefix is pending, `ProcessShortcut` walks the children of `pending_` and compares each `Shortcut` with the low byte of the pressed key. That is an exact comparison of virtual-key codes. The keypad digits have codes of their own, starting at `VK_NUMPAD0`, so they never equal the codes '0' to '9' under which the default bookmark bindings are stored.

Take Ctrl+K followed by keypad 3 with the default bindings. The first key finds the prefix node and makes it pending. The second key arrives as 0x63, while the child that `BuildDefaultController` adds for bookmark 3 is stored under 0x33. The loop runs off the end of the list, `pending_` is reset, and the function returns nil. The user has lost the sequence, and because an unmatched key is left to the caller, the editor probably types a 3 into the text as well.

The direct remedy would be to bind the keypad codes in the default table next to the digit row. I don't want that. It would add twenty sequences to what `Sequences` returns and to what is saved, and it would change the number of keys that each bookmark action reports. It would also do nothing for bindings that a scheme defines itself, since those would need the same doubling by hand.

Translating the key before the search is the other obvious route, but it breaks something that works today. A user can bind Ctrl+K followed by a keypad key as a sequence of its own, and an early translation would make that child unreachable. So the order has to be an exact match first, and the counterpart only when the exact match fails. The store then keeps precisely what was bound, and the equivalence exists only while a key press is being matched.

I put this in `FindSecondKey`, which takes the prefix node and the key. It searches the children for the key itself and, if that finds nothing, asks `KeypadCounterpart` for the main-keyboard code and searches once more. A key that has no counterpart gives 0 and ends as nil without a second search. With the example above, 0x63 fails the first search, becomes 0x33 and finds the bookmark child, so the sequence completes with action 23, which is `ecSetBookmark0` plus 3.

Besides the digits, four keypad keys have a clear partner: `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` map to `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_PERIOD` and `VK_OEM_2`. The `VK_OEM_2` choice follows the US layout, which is how `virtual_keys.h` annotates that code. `VK_MULTIPLY` stays out on purpose. On that layout the asterisk is Shift+8, and second keys are stored without modifiers, so the nearest partner would be a plain 8. Ctrl+K followed by the keypad asterisk would then set bookmark 8, which nobody would expect.

First keys keep their exact comparison. A first key carries its modifier bits, and combinations such as Alt with keypad digits have a meaning of their own on Windows, where they enter character codes. Treating Ctrl+keypad 3 as Ctrl+3 would also make single shortcuts fire in places where they are silent today. The gap that hurts is in the second key, where the user is already in the middle of a sequence and simply reaches for the nearest digit.

The low byte is still taken before the second key is looked up, so a Ctrl that is held down through both presses makes no difference on the keypad either. An Alt held on the second press is dropped in the same way, exactly as it already is for the digit row. With Num Lock off, the keypad sends navigation codes such as `VK_HOME` instead of digit codes. Those aren't covered by the mapping, and they shouldn't be, because at that point the key really is a navigation key.

With the fallback, the file would contain a fifth copy of the same walk along a sibling list, on top of the two in `AddKey` and the two in `ProcessShortcut`. I therefore move the walk into one helper, `FindSibling`, and let all of these places use it. In `AddKey` this changes no result: the first key is still searched from `root_`, and the second key only under an existing first-key node. `AddKey` must not use the keypad fallback, since otherwise binding a keypad key could be refused as a clash with the digit's action. A comment there says that the two are separate second keys.

The returned node is the child that is actually stored, so after a fallback its `Shortcut` is 0x33 and not the 0x63 that was pressed. The rest of `ProcessShortcut` depends only on the node's `Child` and `Action`, so the pending state and `lastAction_` come out the same as for the digit row. According to the header, a completed sequence also sets `handled` and clears the key in `ProcessKey`, so the keypad press should be consumed too. What still has to be checked is whether the input code discards the character that follows a handled keypad press, though it probably treats it like any other digit.

The comment in `ProcessShortcut` about a key that is not among the children needs new wording, because a keypad key can now be accepted through its counterpart. Its Left example remains correct: `VK_LEFT` has no counterpart, so Left after Ctrl+K still gives nil, and the next Left is found as a first key. The overview at the top of the file gets a sentence on the keypad, and the default table gets a short remark explaining why no keypad codes appear beside the bookmark loops.

A test should pin down that Ctrl+K then `VK_NUMPAD0` + 3 gives action 23, and that Ctrl+Q then the same key gives 33. It should also bind both the digit and the keypad key under one prefix to different actions and expect each press to give its own action, with no clash raised. Further cases worth having are `VK_MULTIPLY` after Ctrl+K giving nil, a keypad digit without a prefix giving nil under the default bindings, and `VK_SUBTRACT` finding a child bound to `VK_OEM_MINUS`.

@@ -3,7 +3,8 @@
  * hold first keys and their children hold second keys; a node has either an action or children,
  * since AddKey refuses the mix. ProcessKey passes each key that is not a modifier to
  * ProcessShortcut, which keeps a prefix in pending_ between calls, and calls OnCommandRecognised
- * when a sequence is complete. Removing a key and loading build a second store and swap it in,
+ * when a sequence is complete. As a second key, a key of the numeric keypad can stand in for the
+ * main-keyboard key of the same character. Removing a key and loading build a second store and swap it in,
  * which also drops a half-typed sequence. Searches share walkIndex_, so FindFirstKey has to come
  * before FindNextKey.
  */
@@ -14,6 +15,44 @@
 #include "platform/strutil.h"
 #include <cstring>
 
+namespace {
+
+// The node of the given shortcut in the sibling list that starts at node, or nil.
+TKeyStoreNode* FindSibling(TKeyStoreNode* node, uint16_t shortcut)
+{
+    while (node && node->Shortcut != shortcut)
+        node = node->Next;
+    return node;
+}
+
+// The main-keyboard key for the character of a keypad key, or 0 when there is none. VK_MULTIPLY is
+// left out: its character is Shift+8 there, and second keys are stored without modifiers, so it
+// would pass for a plain 8.
+uint16_t KeypadCounterpart(uint16_t key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return uint16_t('0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_ADD: return VK_OEM_PLUS;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    case VK_DECIMAL: return VK_OEM_PERIOD;
+    case VK_DIVIDE: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
+// The child of prefix that key selects, or nil. The key's own binding is tried first, so a sequence
+// bound to a keypad key wins over the one of its counterpart.
+const TKeyStoreNode* FindSecondKey(const TKeyStoreNode& prefix, uint16_t key)
+{
+    if (const TKeyStoreNode* node = FindSibling(prefix.Child, key))
+        return node;
+    const uint16_t counterpart = KeypadCounterpart(key);
+    return counterpart ? FindSibling(prefix.Child, counterpart) : nullptr;
+}
+
+} // namespace
+
 // Appends at the end of the sibling list, so lists keep the order of binding. Nodes live in a
 // deque, where emplace_back does not move existing elements; the raw Next, Child and Parent
 // pointers depend on that.
@@ -37,12 +76,11 @@
 }
 
 // Clash tests come before the first NewNode, so a refused binding leaves no half-built prefix
-// behind.
+// behind. A keypad key and its counterpart are separate second keys here, so binding them to
+// different actions is no clash.
 void TKeyStore::AddKey(uint16_t first, uint16_t second, int32_t action)
 {
-    TKeyStoreNode* node = root_;
-    while (node && node->Shortcut != first)
-        node = node->Next;
+    TKeyStoreNode* node = FindSibling(root_, first);
     const uint16_t secondKey = second & 0xFF;
     if (secondKey == 0) {
         // A prefix cannot be bound alone, even to an action of its children; the message names the
@@ -63,9 +101,7 @@
             RaiseClash(action, node->Action);
         return;
     }
-    TKeyStoreNode* child = node ? node->Child : nullptr;
-    while (child && child->Shortcut != secondKey)
-        child = child->Next;
+    TKeyStoreNode* child = node ? FindSibling(node->Child, secondKey) : nullptr;
     if (child && child->Action != -1 && child->Action != action)
         RaiseClash(action, child->Action);
     if (!node)
@@ -88,19 +124,12 @@
 
 const TKeyStoreNode* TKeyStore::ProcessShortcut(uint16_t shortcut)
 {
-    const TKeyStoreNode* node;
-    // While a prefix is pending, just its children are searched. A key not among them ends the
-    // sequence and is not retried as a first key: with the default bindings, Left after Ctrl+K
-    // gives nil, and the next Left is found again.
-    if (pending_) {
-        node = pending_->Child;
-        while (node && node->Shortcut != (shortcut & 0xFF))
-            node = node->Next;
-    } else {
-        node = root_;
-        while (node && node->Shortcut != shortcut)
-            node = node->Next;
-    }
+    // While a prefix is pending, just its children are searched, for a keypad key also under its
+    // counterpart. A key found neither way ends the sequence and is not retried as a first key:
+    // with the default bindings, Left after Ctrl+K gives nil, and the next Left is found again.
+    // First keys are matched exactly, on the keypad too.
+    const TKeyStoreNode* node = pending_ ? FindSecondKey(*pending_, shortcut & 0xFF)
+                                         : FindSibling(root_, shortcut);
     pending_ = nullptr;
     if (!node)
         return nullptr;
@@ -379,6 +408,8 @@
     c.AddKey(scCtrl | 'K', 'I', ecBlockIndent);
     c.AddKey(scCtrl | 'K', 'U', ecBlockUnindent);
     c.AddKey(VK_INSERT, 0, ecToggleInsert);
+    // The bookmark digits need no keypad entries, as ProcessShortcut accepts the keypad digits for
+    // them.
     for (int32_t n = 0; n < 10; ++n)
         c.AddKey(scCtrl | 'K', uint16_t('0' + n), ecSetBookmark0 + n);
     for (int32_t n = 0; n < 10; ++n)
